The failure reporting in PEncryptedData.cpp is harder to read than the work it reports on. Every failing step in make and parseEncryptedData repeats the class name and the method name. The code 4115 is a bare number although the class has a name for it, the content algorithm codes are an unlabelled list, and two code translations are more elaborate than the values they produce. Please reduce this to what differs from step to step. Every code, variable name and message text must stay as it is, as must the order of the checks. Only source line numbers in error trails may shift.

Both make and parseEncryptedData are sequences of steps, and each step that fails, except the readContentAlgorithm one, returns ZD_FAIL with five arguments. The first two are the class name and the method name, and they are identical at every site within one function. Only the last three, which are the variable, the code and the inner text, say anything about the step. I want the sites to carry just those three, because they are what a maintainer compares when adding a step or looking up a code.

The obvious tool would be a private member function that fills in the class and method, but that needs a declaration in the header, and this change should stay inside the one source file. A lambda inside each function avoids the header, but it has a different cost. PObject::setErrorInfo takes a source path and a line, and ZD_FAIL probably captures them where it is expanded. If the expansion sits in a lambda or a helper function, every failure reports the same line and the trail loses useful information.

So I use two small macros, MAKE_FAIL and PARSE_FAIL, which forward to ZD_FAIL with the fixed pair filled in. A macro expands where it is invoked, so each failing step keeps its own line in the trail. This also fits the surrounding program: QKCrypto.h defines QK_UNKNOWN_ALG and QK_ENGINE_FAIL for the same reason, and its comment says that they capture the site. I parenthesise the three forwarded arguments as those macros do, because one site passes both a conditional expression and a sum.

The method names become kMakeMethod and kParseMethod beside kCls and kProcessCls, and the local method variables go away. The parsing name needs a constant of its own in any case, since readContentAlgorithm also takes the class and method as plain arguments and reports on the object itself. Keeping one constant for both uses means that the trail cannot name the method in two different ways.

With shorter calls, several checks fit on one line, in the form that the algRc check already has. An empty key is the simplest example. Today it enters a braced block and returns code 1 for m_bsKey with the text "Set Key.", and the new single line returns the same code, variable and text. Where the condition and the report together would make an overlong line, I keep the braces. That applies to the missing algorithm or mode, to makeSymmetricAlgID, and to the encryption and decryption calls, among others.

Two translations of result codes can be simplified. In make, kCodes is a four-entry table whose entry 0 is only a placeholder, because the lookup happens only when rc is not 0. The remaining entries are 10, 11 and 12 for results 1, 2 and 3, which is simply 9 + rc. SignedDataCommon.h documents 0 to 3 as the results of encodeContent, so the sum covers every failure that can arrive. For rc equal to 3 the table gives 12 and the sum gives 12. The variable is still "encryptedData" for result 1 and "contentInfo" for the other two.

In parseEncryptedData, the local code is computed as rc == 3 ? 3 : rc, which is rc for every value. It reads as if result 3 were treated specially, and a reader has to stop and check that it is not. A ContentInfo of another type arrives as 4115, and both the present expression and a plain rc report 4115. Passing rc directly therefore changes nothing except that the false hint is gone.

The 4115 in kWrapped is the same value as PEncryptedDataProcess::kNotEncryptedData, which the decoding failure in parseEncryptedData already uses by name. The header lists 4115 among the codes that callers act on, so the table should use the name as well. The enumerator is public, has int as its underlying type and is a constant, so it can initialise the int member inside the braces without a narrowing problem.

The AlgCodes list inside parseEncryptedData is the other place where numbers are hard to follow. It reads 4, 10, 12, 11, 13, 14, and the 12 before the 11 looks like a slip. It is not one: the third member of AlgCodes is ivNotOctets and the fourth is noIv, so parameters that are no OCTET STRING give 12 and missing parameters give 11. I move the list next to kWrapped and label each entry with its member name. The values and their order stay exactly as they are, and a key that the cipher does not take is still reported as kDecryptFailed.

Some things I deliberately leave alone. The order of the checks in make matters, because a caller that has set neither key nor IV has to keep getting code 1 and not code 3. The comments about NEAT needing an IV here and about the starting values 17 and 4 still hold, so they stay with their conditions. In parseEncryptedData, the unwrapped octets are still cleared after decoding and before the version check.

The one visible difference is the source line number in an error trail, which moves whenever code in the file moves. Nothing should depend on that number, though it is worth checking that no test compares a whole trail literally. The callers in the exports file and in the enveloped data test work with the returned message and the status codes, and those do not change.

Existing tests that check codes for malformed messages already guard much of the parsing side. The cases I would make sure are pinned are a ContentInfo of another type giving 4115, cipher parameters that are not an OCTET STRING giving 12, and absent parameters for a cipher other than NEAT giving 11. On the making side, an empty key giving 1 and a missing IV in CBC giving 3 cover the rewritten checks. The encoding failures 10 to 12 are probably difficult to provoke through the public setters, so there I rely on the arithmetic being equal to the table.

@@ -18,13 +18,30 @@
 namespace {
 
 const char* const kCls = "PEncryptedData";
+const char* const kMakeMethod = "makeEncryptedData";
 const char* const kProcessCls = "PEncryptedDataProcess";
+const char* const kParseMethod = "parseEncryptedData";
 // The contents octets of the OID 1.2.840.113549.1.7.6.
 constexpr uint8_t kEncryptedDataOidDer[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x06};
-const zd::sd::WrappedType kWrapped = {kEncryptedDataOid, kEncryptedDataOidDer, sizeof kEncryptedDataOidDer, 4115,
-                                      "It is not encryptedData.", true};
+const zd::sd::WrappedType kWrapped = {kEncryptedDataOid, kEncryptedDataOidDer, sizeof kEncryptedDataOidDer,
+                                      PEncryptedDataProcess::kNotEncryptedData, "It is not encryptedData.", true};
+// The codes parseEncryptedData reports for a content algorithm it cannot use, by AlgCodes member.
+const AlgCodes kAlgCodes = {
+    4,                                      // rc2Params
+    10,                                     // rc2Iv
+    12,                                     // ivNotOctets
+    11,                                     // noIv
+    13,                                     // ivLength
+    14,                                     // unknownOid
+    PEncryptedDataProcess::kDecryptFailed,  // keyLength
+};
 
 }  // namespace
+
+// Report helpers for make and parseEncryptedData. They are macros so that the trail names the
+// line of the step that failed.
+#define MAKE_FAIL(var, code, inner) ZD_FAIL(kCls, kMakeMethod, (var), (code), (inner))
+#define PARSE_FAIL(var, code, inner) ZD_FAIL(kProcessCls, kParseMethod, (var), (code), (inner))
 
 // No setter changes the content type, so the messages made here are marked as id-data.
 PEncryptedData::PEncryptedData() : m_bsContentType(kIdData) {}
@@ -39,19 +56,14 @@
 }
 
 int PEncryptedData::make(BinStr& out) {
-  const char* method = "makeEncryptedData";
-  if (m_bsKey.isEmpty()) {
-    return ZD_FAIL(kCls, method, "m_bsKey", 1, "Set Key.");
-  }
+  if (m_bsKey.isEmpty()) return MAKE_FAIL("m_bsKey", 1, "Set Key.");
   // The members start at 17 and 4, so this stops only a caller that has set one of them to 0.
   if (m_nSymmetricAlg == 0 || m_nMode == 0) {
-    return ZD_FAIL(kCls, method, "m_nSymmetricAlg", 2, "Set SymmetricAlg and Encryption Mode.");
+    return MAKE_FAIL("m_nSymmetricAlg", 2, "Set SymmetricAlg and Encryption Mode.");
   }
   // ECB uses no IV. NEAT in another mode still needs one set here, although the step below
   // replaces it.
-  if (m_nMode != kModeECB && m_bsIV.isEmpty()) {
-    return ZD_FAIL(kCls, method, "m_bsIV", 3, "Set IV.");
-  }
+  if (m_nMode != kModeECB && m_bsIV.isEmpty()) return MAKE_FAIL("m_bsIV", 3, "Set IV.");
   REncryptedData encryptedData;
   encryptedData.setVersion(0);
   REncryptedContentInfo& eci = encryptedData.getEncryptedContentInfo();
@@ -67,55 +79,42 @@
   PAlgorithmUtil algUtil;
   RAlgorithmIdentifier contentAlg;
   if (algUtil.makeSymmetricAlgID(m_nSymmetricAlg, m_nMode, m_bsIV, contentAlg) != 0) {
-    return ZD_FAIL(kCls, method, "algUtil", 5, algUtil.getErrorMessage());
+    return MAKE_FAIL("algUtil", 5, algUtil.getErrorMessage());
   }
   if (eci.setContentEncryptionAlgorithm(contentAlg) != 0) {
-    return ZD_FAIL(kCls, method, "encryptedContentInfo", 6, eci.getErrorMessage());
+    return MAKE_FAIL("encryptedContentInfo", 6, eci.getErrorMessage());
   }
   QKEncrypt encrypt;
   BinStr cipherText;
   if (encrypt.EncryptData(m_nSymmetricAlg, m_nMode, m_bsKey, m_bsIV, m_bsContent, cipherText, kPkcs5Padding) != 0) {
-    return ZD_FAIL(kCls, method, "encrypt.EncryptData()", kEncryptFailed, encrypt.getErrorMsg());
+    return MAKE_FAIL("encrypt.EncryptData()", kEncryptFailed, encrypt.getErrorMsg());
   }
-  if (eci.setEncryptedContent(cipherText) != 0) {
-    return ZD_FAIL(kCls, method, "encryptedContentInfo", 8, eci.getErrorMessage());
-  }
+  if (eci.setEncryptedContent(cipherText) != 0) return MAKE_FAIL("encryptedContentInfo", 8, eci.getErrorMessage());
   BinStr err;
   const int rc = zd::sd::encodeContent(encryptedData, (m_ucOption & 1) != 0, kEncryptedDataOid, out, err);
-  if (rc != 0) {
-    // encodeContent's results 1, 2 and 3 become codes 10, 11 and 12; entry 0 only fills the place
-    // of success.
-    static const int kCodes[] = {0, 10, 11, 12};
-    return ZD_FAIL(kCls, method, rc == 1 ? "encryptedData" : "contentInfo", kCodes[rc], err);
-  }
+  // encodeContent's results 1, 2 and 3 become codes 10, 11 and 12.
+  if (rc != 0) return MAKE_FAIL(rc == 1 ? "encryptedData" : "contentInfo", 9 + rc, err);
   return 0;
 }
 
 int PEncryptedDataProcess::parseEncryptedData(const BinStr& der) {
-  const char* method = "parseEncryptedData";
   zd::sd::Unwrapped message;
   const int rc = zd::sd::unwrapContent(der, kWrapped, message);
-  if (rc != 0) {
-    const int code = rc == 3 ? 3 : rc;
-    return ZD_FAIL(kProcessCls, method, message.var, code, message.text);
-  }
+  if (rc != 0) return PARSE_FAIL(message.var, rc, message.text);
   REncryptedData encryptedData;
   if (encryptedData.fromASN1Object(zd::sd::signedDataOf(der, message)) != 0) {
-    return ZD_FAIL(kProcessCls, method, "encryptedData", kNotEncryptedData, encryptedData.getErrorMessage());
+    return PARSE_FAIL("encryptedData", kNotEncryptedData, encryptedData.getErrorMessage());
   }
   // Nothing below reads the unwrapped octets again, so they are dropped before the plaintext is
   // built.
   message.inner.clear();
-  if (encryptedData.getVersion() != 0) {
-    return ZD_FAIL(kProcessCls, method, "encryptedData", 2, "Only support version 0.");
-  }
+  if (encryptedData.getVersion() != 0) return PARSE_FAIL("encryptedData", 2, "Only support version 0.");
   REncryptedContentInfo& eci = encryptedData.getEncryptedContentInfo();
   m_bsContentType = eci.getContentType();
   // A key the cipher does not take is refused before it is used.
-  static const AlgCodes kAlgCodes = {4, 10, 12, 11, 13, 14, kDecryptFailed};
   ContentAlgorithm cipher;
   const int algRc = readContentAlgorithm(eci.getContentEncryptionAlgorithm(), &m_bsKey, cipher, kAlgCodes, *this,
-                                         kProcessCls, method);
+                                         kProcessCls, kParseMethod);
   if (algRc != 0) return algRc;
   // Set only once the algorithm and key are accepted; after an earlier failure
   // getContentEncryptionKey still gives the previous cipher, mode and IV.
@@ -123,13 +122,11 @@
   m_nMode = cipher.mode;
   m_bsIV = std::move(cipher.iv);
   const BinStr& cipherText = eci.getEncryptedContent();
-  if (eci.getStatus() != 0) {
-    return ZD_FAIL(kProcessCls, method, "pEncryptedContentInfo", 15, eci.getErrorMessage());
-  }
+  if (eci.getStatus() != 0) return PARSE_FAIL("pEncryptedContentInfo", 15, eci.getErrorMessage());
   QKEncrypt decrypt;
   BinStr content;
   if (decrypt.DecryptData(m_nAlg, m_nMode, m_bsKey, m_bsIV, cipherText, content, kPkcs5Padding) != 0) {
-    return ZD_FAIL(kProcessCls, method, "encrypt", kDecryptFailed, decrypt.getErrorMsg());
+    return PARSE_FAIL("encrypt", kDecryptFailed, decrypt.getErrorMsg());
   }
   // Decryption writes to a local, so m_bsContent changes only when the whole message has been
   // opened.
